Three UI collector tests can pass when the wrong thing is drawn. The hidden-objects test only counts one item, yet the panel that should survive has the same size and colour as panels that should not. The pressed-button test accepts any narrower, slightly darker button and ignores its height. The filled-image test never looks at which part of the image is filled. Make these tests identify what is drawn: the right panel, with the others returning once shown again, the documented pressed size and shade, and the correct filled part. Existing checks must stay.

The weakest of the three is the hidden-objects test. It makes five panels, switches four of them off in different ways, and then asserts only that `collect()` returns one item. The panel meant to survive is 100 by 100 at the centre with the default colour, and so are the hidden parent, the panel with the disabled image and the panel on the hidden canvas. A collector that dropped the visible panel and drew the disabled one instead would still return one item, so the test would pass. The `(void)shown` line is a symptom: the test names the survivor and then never looks at it.

The smallest cure is to make the survivor recognisable by its rectangle. If it is 60 by 40, none of the others can be mistaken for it, because they are 100 by 100 or 50 by 50. The fixture uses a 1280 by 720 screen, so the canvas scale is 1 and the centred panel must land at (610, 340) with size 60 by 40. I prefer the size to a new colour, because `expectRect` already exists and the position gets checked at the same time. The variable is then no longer needed, and neither is the cast that silences it.

A count of one also says nothing about why the other four are missing. A panel that never draws for some unrelated reason looks the same as one that is correctly hidden. Undoing the switches one at a time settles that: showing the parent again must bring back two panels, itself and its child, for a total of three. Enabling the image gives four, and showing the second canvas gives five. Checking after each step ties every absence to its own switch, which a single count at the end would not do.

The pressed-button test has the right idea but loose bounds. It asks that the width gets smaller, that the horizontal centre stays at 640 and that red falls below 0.95. A button 199 wide with its height unchanged and red at 0.94 satisfies all of this, although it has visibly not been scaled as a whole. Nothing looks at the vertical position, nor at green and blue.

The collector's header states the intended amounts as `kPressedScale`, 0.94, and `kPressedShade`, 0.82, and says that the shrinking is around the centre. I use those constants instead of copying the numbers, so a deliberate retune of the look does not break the test. For the 200 by 100 button this means a rectangle at (546, 313) with size 188 by 94, and each colour channel near 0.82, since the button starts white. The 199-wide example then fails on its width, its height and its shade. I keep the existing comparisons, because they still guard the direction of the effect if someone sets a constant above 1. I leave alpha alone, since the header speaks only of darker.

The filled-image test checks that an item exists for a positive amount and that none exists otherwise. It would pass if the collector forgot to mark the item as filled, in which case the renderer ignores the fill settings and shows the whole picture. Comparing `filled` and `fillAmount` directly is possible, but a collector could reasonably treat a full image as unfilled, and that would be correct. Passing the item's own settings through `gfx::fillMask` and asking `gfx::fillCovers` about points tests what is seen rather than how it is encoded.

The image keeps its default fill, which is radial over 360 degrees from the bottom and clockwise. The point (0.25, 0.25) lies an eighth of the way round and (0.75, 0.25) lies seven eighths round. At 0.01 neither is covered, and at 1 both are. I add 0.25, where only the first is covered, because that amount tells a real partial fill from both extremes. An item that lost its `filled` flag covers both points at 0.25, so it passes the count and fails on the second point.

The count stays an `EXPECT_EQ`, so one bad amount does not stop the others from being tried, and the loop goes on to the next amount unless there is exactly one item to inspect. All the points are well away from the edge of the fill at every amount used, so float rounding should not matter. Everything needed is declared by headers that the tests already rely on, and the collector itself should need no change, since the new expectations follow from its documented behaviour.

@@ -123,11 +123,21 @@
   EXPECT_LT(after[0].image.rect.w, before[0].image.rect.w);
   EXPECT_NEAR(after[0].image.rect.x + after[0].image.rect.w / 2, 640, 0.01f);  // shrinks around its centre
   EXPECT_LT(after[0].image.color.r, 0.95f);
+  // The comparisons above would accept a button that shrinks in width alone, so the whole
+  // rectangle is compared too: 200 x 100 becomes 188 x 94 around the same centre.
+  const float s = kPressedScale;
+  expectRect(before[0].image.rect, 640 - 100, 360 - 50, 200, 100);
+  expectRect(after[0].image.rect, 640 - 100 * s, 360 - 50 * s, 200 * s, 100 * s);
+  const Color& shade = after[0].image.color;
+  // White darkens evenly, so every channel ends at the shade itself.
+  for (float channel : {shade.r, shade.g, shade.b}) EXPECT_NEAR(channel, kPressedShade, 0.01f);
 }
 
 TEST_F(UiCollectorTest, HiddenObjectsAndDisabledComponentsDrawNothing) {
   auto& c = canvas();
-  auto& shown = panel(c, {0.5f, 0.5f}, {100, 100});
+  // The one panel that must survive has a size of its own, so that it cannot be mistaken for any
+  // of the others.
+  panel(c, {0.5f, 0.5f}, {60, 40});
   auto& hiddenParent = panel(c, {0.5f, 0.5f}, {100, 100});
   // This child is active itself and must vanish only because its parent is hidden.
   panel(hiddenParent, {0.5f, 0.5f}, {50, 50});
@@ -139,10 +149,19 @@
   auto& hiddenCanvas = canvas(5);
   panel(hiddenCanvas, {0.5f, 0.5f}, {100, 100});
   hiddenCanvas.setActive(false);
-  (void)shown;
   // Five panels were made, and four are ruled out: the hidden parent, its child, the disabled
   // image and the one on the hidden canvas.
-  EXPECT_EQ(collect().size(), 1u);
+  auto items = collect();
+  ASSERT_EQ(items.size(), 1u);
+  expectRect(items[0].image.rect, 640 - 30, 360 - 20, 60, 40);
+  // Each switch is undone in turn, which shows that it alone kept its panels away. The parent
+  // brings its child back with it.
+  hiddenParent.setActive(true);
+  EXPECT_EQ(collect().size(), 3u);
+  off.get<Image>()->setEnabled(true);
+  EXPECT_EQ(collect().size(), 4u);
+  hiddenCanvas.setActive(true);
+  EXPECT_EQ(collect().size(), 5u);
 }
 
 TEST_F(UiCollectorTest, AFilledImageDrawsOnlyWhenSomethingOfItIsFilled) {
@@ -152,9 +171,19 @@
   img.type = ImageType::Filled;
   // Zero and below give no item at all, while even 0.01 gives one, so small amounts must not be
   // rounded away. The values run on one image, which also shows that an empty fill does not stick.
-  for (float amount : {0.f, -0.02f, 0.01f, 1.f}) {
+  for (float amount : {0.f, -0.02f, 0.01f, 0.25f, 1.f}) {
     img.fillAmount = amount;
-    EXPECT_EQ(collect().size(), amount > 0 ? 1u : 0u) << amount;
+    auto items = collect();
+    EXPECT_EQ(items.size(), amount > 0 ? 1u : 0u) << amount;
+    if (items.size() != 1) continue;
+    // The item must also carry the fill, or the whole image would show. The default fill runs
+    // clockwise from the bottom, so the first point is an eighth of the way round and the second
+    // seven eighths.
+    const gfx::UiImage& drawn = items[0].image;
+    gfx::FillMask m = gfx::fillMask(drawn.filled, drawn.fillMethod, drawn.fillAmount, drawn.fillOrigin,
+                                    drawn.fillClockwise);
+    EXPECT_EQ(gfx::fillCovers(m, {0.25f, 0.25f}), amount > 0.125f) << amount;
+    EXPECT_EQ(gfx::fillCovers(m, {0.75f, 0.25f}), amount > 0.875f) << amount;
   }
 }
 
